The scripted-model test feeds whisper.cpp a single sound, four seconds of seeded noise, before trusting the model's words and aligned times. The model writer promises the same answer whatever is heard, and other tests rely on that. Nothing here would notice a model whose words or times shift with the audio. Please have the test hold both kinds of model, with and without timestamps, to the same script and the same time bounds for noise, complete silence, and a loud sound that starts only after the last chosen time. A failure should say which sound caused it.

The sound reaches whisper.cpp in one place: decode builds its own samples with noise(4) just before it calls whisper_full. The generator in noise has the fixed seed 7, so every decode hears the same 64000 samples at 16 kHz. The comment above noise argues that noise holds no speech, so the words can come only from the model. That argument is sound for the words, but it says little about a model that reacts to audio in some other way.

The writer's promise is broader than what is checked. Its description says that the answer doesn't depend on the sound, and that token-level alignment finds the chosen times whatever is heard. One steady noise is a weak witness for that. Suppose a change to the writer let a little of the encoder's input leak into cross-attention. Noise has roughly the same energy at every moment, so it would pull the alignment nowhere in particular, and the times could still fall within the bounds.

The sounds therefore have to differ in ways that matter to alignment. I keep the noise exactly as it is, because it is the input the present checks pass with. I add complete silence, which gives the model no energy at all. The third sound is silent for three seconds and then plays a 440 Hz tone at half of full scale. Its energy lies entirely after the script, so it is the sound most likely to drag an alignment away from the chosen times.

The start of the tone follows from the script and the bounds. The chosen times are 0.6, 1.4 and 2.5 seconds, and a word may be aligned at most 0.02 seconds after its chosen time. The latest accepted time is thus 2.52 seconds, for charlie. With the tone starting at 3 seconds, a word aligned to the tone lands outside the bounds, even the last word. A tone over the whole four seconds would be less useful, since it marks no moment as different from another.

Take bravo, chosen at 1.4 seconds, as an example. The bounds accept 1.1 to 1.42 seconds. Today that is checked only for noise, so a model that puts bravo at 3 seconds whenever the audio has a late burst goes unnoticed. With the late tone as an input, such a model gives about 3.0, and the upper check fails because 3.0 is greater than 1.42. A model that keeps the writer's promise still gives a value within the bounds, and the check passes.

Silence covers the opposite case. Every one of its 64000 samples is 0, where noise gives small random values with a standard deviation of 0.05. If the words somehow needed a bit of energy to come out, the present test would pass while the list for silence came back wrong. The expected list stays " alpha", " bravo", " charlie" for plain text and for timestamps alike, because the script is the same whatever the input is.

All three sounds last four seconds. The length of the audio is a separate influence: whisper.cpp probably limits alignment to the frames that the audio covers, so a different length would change two things at once. With equal lengths, a failure for one sound and not for another points at the content of the audio. It also means that I ask for nothing beyond what the writer's description already promises.

For the structure, decode should take the samples as a parameter instead of making them. It could take a name or an index and choose the sound itself, but then the function that drives whisper.cpp would also have to know the list of inputs. With a plain const std::vector<float>&, decode stays about decoding, and the test decides what is heard. A small Sound struct pairs each set of samples with a name, so that SCOPED_TRACE can say which one was playing when a check failed.

I considered comparing the aligned times between sounds and demanding that they be exactly equal. The script already gives the reference, and the existing tolerances state what the alignment is allowed to do: enter a word up to 0.3 seconds early and no more than 0.02 seconds late. Exact equality would add a promise about arithmetic that the callers of the writer probably don't need. I prefer to apply the existing bounds and the ordering check, unchanged, to each sound.

The cost is more decoding. The model file is written once for each kind of model, and both decodes then run for each of the three sounds, which makes twelve decodes instead of four. Each one loads the file afresh, as the comment above noise says. The models are small by design, so I accept this in return for keeping the calls independent. Sharing a context between sounds would save loads, but state left from one sound could then hide a fault with the next.

Some smaller things go along with this. The tone needs std::numbers::pi, so <numbers> has to be included; the scripted model is already built with designated initializers, so the file is C++20 and the header is available. The comment above noise speaks of decoding noise only and would become false, so it has to describe several sounds. The sentence at the top of the file should also say that the script holds for each of them. The comparison with the script stays an ASSERT_EQ in the timed case, because the loop after it indexes timed.dtw by the script's length and needs a list of that size.

@@ -1,5 +1,6 @@
 // The scripted models the other tests rely on: whisper.cpp loads them and decodes the chosen
-// words, with and without timestamps, and token alignment follows the chosen times.
+// words, with and without timestamps, and token alignment follows the chosen times, be the input
+// noise, silence or a tone that starts after the last word.
 #include "model_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -7,16 +8,17 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <random>
 
 namespace mw = plugins::speech::model_writer;
 
 namespace {
 
-// The test writes a scripted model to disk, has whisper.cpp decode noise with it and compares the
-// words and their aligned times with the script. decode loads the file afresh on each call, first
-// for plain text and then with timestamps, for an English-only and a multilingual model. The noise
-// holds no speech, so the words can come only from the model.
+// The test writes a scripted model to disk, has whisper.cpp decode several sounds with it and
+// compares the words and their aligned times with the script. decode loads the file afresh on each
+// call, for each sound first for plain text and then with timestamps, for an English-only and a
+// multilingual model. None of the sounds holds speech, so the words can come only from the model.
 std::vector<float> noise(double seconds) {
     std::mt19937 gen(7);
     std::normal_distribution<float> n(0, 0.05f);
@@ -26,12 +28,35 @@
     return s;
 }
 
+// Silence up to start, then a loud 440 Hz tone to the end.
+std::vector<float> late_tone(double start, double seconds) {
+    std::vector<float> s(static_cast<std::size_t>(seconds * 16000));
+    for (auto i = static_cast<std::size_t>(start * 16000); i < s.size(); ++i)
+        s[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * i / 16000));
+    return s;
+}
+
+struct Sound {
+    std::string name;
+    std::vector<float> samples;
+};
+
+// All of one length, so that only what is heard differs. The tone starts after the last chosen
+// time, where an alignment that followed the sound would miss the script.
+std::vector<Sound> sounds() {
+    const double seconds = 4;
+    return {{"noise", noise(seconds)},
+            {"silence", std::vector<float>(static_cast<std::size_t>(seconds * 16000))},
+            {"late tone", late_tone(3, seconds)}};
+}
+
 struct Decoded {
     std::vector<std::string> words;
     std::vector<double> dtw; // seconds
 };
 
-Decoded decode(const std::filesystem::path& file, bool multilingual, bool timestamps) {
+Decoded decode(const std::filesystem::path& file, const std::vector<float>& samples,
+               bool multilingual, bool timestamps) {
     auto cparams = whisper_context_default_params();
     cparams.use_gpu = false;
     if (timestamps) {
@@ -55,7 +80,6 @@
     p.token_timestamps = timestamps;
     p.print_progress = false;
     p.language = "en";
-    const auto samples = noise(4);
     EXPECT_EQ(whisper_full(ctx, p, samples.data(), static_cast<int>(samples.size())), 0);
     for (int s = 0; s < whisper_full_n_segments(ctx); ++s)
         for (int t = 0; t < whisper_full_n_tokens(ctx, s); ++t) {
@@ -83,18 +107,21 @@
                                 .words = {"alpha", "bravo", "charlie"},
                                 .times = {0.6, 1.4, 2.5}};
         ASSERT_EQ(mw::write(file, model), "");
-        const auto live = decode(file, multilingual, false);
-        // The script has bare words; the decoded tokens carry the space before each word.
-        EXPECT_EQ(live.words, (std::vector<std::string>{" alpha", " bravo", " charlie"}));
-        const auto timed = decode(file, multilingual, true);
-        ASSERT_EQ(timed.words, (std::vector<std::string>{" alpha", " bravo", " charlie"}));
-        // Alignment enters each word a little before its chosen time, never after it, in order.
-        for (std::size_t i = 0; i < model.times.size(); ++i) {
-            // For bravo, chosen at 1.4 s, the two bounds accept 1.1 to 1.42 s.
-            EXPECT_LE(timed.dtw[i], model.times[i] + 0.02) << timed.words[i];
-            EXPECT_GE(timed.dtw[i], model.times[i] - 0.3) << timed.words[i];
-            if (i > 0) {
-                EXPECT_GT(timed.dtw[i], timed.dtw[i - 1]);
+        for (const auto& sound : sounds()) {
+            SCOPED_TRACE(sound.name);
+            const auto live = decode(file, sound.samples, multilingual, false);
+            // The script has bare words; the decoded tokens carry the space before each word.
+            EXPECT_EQ(live.words, (std::vector<std::string>{" alpha", " bravo", " charlie"}));
+            const auto timed = decode(file, sound.samples, multilingual, true);
+            ASSERT_EQ(timed.words, (std::vector<std::string>{" alpha", " bravo", " charlie"}));
+            // Alignment enters each word a little before its chosen time, never after it, in order.
+            for (std::size_t i = 0; i < model.times.size(); ++i) {
+                // For bravo, chosen at 1.4 s, the two bounds accept 1.1 to 1.42 s.
+                EXPECT_LE(timed.dtw[i], model.times[i] + 0.02) << timed.words[i];
+                EXPECT_GE(timed.dtw[i], model.times[i] - 0.3) << timed.words[i];
+                if (i > 0) {
+                    EXPECT_GT(timed.dtw[i], timed.dtw[i - 1]);
+                }
             }
         }
     }
